Some of the bot skill tests can pass without testing what they claim. The hidden-state test never finds out whether the bot was shown a false value at all, so a missing player, view, robot or remote button goes unnoticed. The slow-reaction check passes when no drag is followed by another gesture, and it reads the sharp run's second gesture without knowing that there is one. A level that never comes up is not reported with its cause. Make these situations fail with a clear message, and keep the existing checks as strict as they are.

These tests compare gesture logs, and a comparison is worth something only if the run contained the thing being compared. In several places the present code assumes that and never checks it. The tests may well exercise everything today. The trouble is that they would stay green if a scene or a component lookup changed and they stopped doing so.

The most serious case is the lying hook. It changes robots' `roomId`, buttons' `numCanPress`, the walker's `idRoomIn`, and the view's `yaw` and `pitch`. The first two happen inside loops that may have nothing to visit, and the others sit behind `if (walker)` and `if (look)`. If `FindObjectOfType<CameraLook>()` gave null on every frame, the hook would leave the view alone. The lied run would then see the same view as the honest one, and the match between the two runs would be taken as proof that the bot ignores hidden angles.

The null tests themselves have to stay. The game starts from a loader scene, so the player is probably missing during the first frames, and asserting on `walker` inside the hook would fail for the wrong reason. What matters is that each kind of lie is told at some point in the run. I therefore count the lies over the whole run and look at the totals once it has ended.

The counters cannot live in `saved`, because the hook resets that with `saved = {}` at the start of every bot turn. They get their own struct, `told`, with one number for each of the five kinds of value. One shared total would be weaker, since robots alone could push it above zero while the view was never touched.

I count a lie only when it differs from the true value. A view that really stands at yaw 95 is shown 95, which hides nothing and adds nothing to the counter, while a view at 180 is shown 95 and adds one. The buttons need the same care, because the first one is always shown 0. If it truly has 0 presses left, that is no lie. A second button with 3 presses left is shown 50, and that counts. A small lambda, `tell`, does the comparison and the assignment together, so a field cannot be falsified without being considered for the count. It writes the same false values as before, so the bot sees exactly what it sees now.

The slow-reaction check has a similar hole. It requires two gestures, then walks over all but the last and tests only those that are drags. Take a log with a tap on frame 10 and a drag on frame 100. The size check is satisfied, the loop looks at the tap alone, and no reaction time is ever compared. With a count of the drags that have a gesture after them, this log gives 0 and the case fails. A drag on frame 100 that lasts 6 frames, followed by a gesture on frame 148, gives 1 and still meets the bound exactly, since 100 + 6 + 42 is 148.

The same case goes on to compare `base.gestures[1]` with `base.gestures[0]`. The size requirement above it concerns `g`, the slow run's log, and says nothing about `base`. If the sharp run made a single gesture, the index would read past the end of the vector, which is undefined behaviour and not a test failure. I assert the size of `base.gestures` just before that line. A fatal assertion inside the lambda leaves only that lambda, so the other traits can still be checked.

In `Play`, the result of `PlayLevel` is handed back without a look at `loaded`. `RunResult` documents that flag as false when the level never came up, with the reason in `cause`. At present such a run would most likely surface as too few gestures, which sends the reader looking at the bot when the fault is in the content. Checking it in `Play` covers every run made through that helper. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the clean-up of the process-wide settings below it still has to run.

I considered demanding more from the lies, for example that robots of two different rooms were falsified. That depends on when the second room's robots become active, which still has to be checked, so I ask only for at least one real falsehood of each kind. That is enough to rule out an empty comparison.

No existing expectation changes its bound. The new expectations should hold with the program as it stands: the view starts at yaw 180 and pitch 0, so both differ from the false 95 and 25, and rooms are numbered from 1, far from 97. For the player's room and the button budgets I rely on play at level 12 having an active player and usable buttons, which is very probably so. If one of these fails, its message names the kind of value that was never falsified.

@@ -99,6 +99,9 @@
     // the log is copied. The width is only known after that, hence the 0 filled in below.
     Played p{PlayLevel(setup), input.log, 0};
     p.width = input.width;
+    // Without this a level that never came up would show only as missing gestures, and its cause
+    // would be lost.
+    EXPECT_TRUE(p.result.loaded) << "level " << level << " never came up: " << p.result.cause;
     // The data directory and the scene source are process-wide settings; they are cleared while
     // the temporary folder still exists, so that the next run doesn't inherit them.
     SetDataDirectory({});
@@ -147,14 +150,20 @@
          [](BotSkill& s) { s.reactionMs[0] = s.reactionMs[1] = 700; },
          [&](const std::vector<Gesture>& g) {
              ASSERT_GE(g.size(), 2u);
+             // Only a drag with a gesture after it can be checked. A run of taps, or one whose only
+             // drag comes last, would otherwise pass with nothing compared.
+             size_t answered = 0;
              for (size_t i = 0; i + 1 < g.size(); ++i)
                  if (g[i].drag) {
+                     ++answered;
                      // 700 ms at 60 frames a second is 42 frames, counted from the drag's end. A
                      // drag begun on frame 100 and lasting 6 frames allows the next gesture from
                      // frame 148 on.
                      EXPECT_GE(g[i + 1].frame, g[i].frame + uint64_t(g[i].frames) + 42) << i;
                  }
+             EXPECT_GE(answered, 1u) << "no drag is followed by another gesture";
              // and the sharp one answers far sooner
+             ASSERT_GE(base.gestures.size(), 2u) << "the sharp run has no second gesture";
              EXPECT_LT(base.gestures[1].frame, base.gestures[0].frame + 42);
          }},
         {"aim noise moves the first drag's end, within its spread",
@@ -217,7 +226,22 @@
         int playerRoom = 0;
         float yaw = 0, pitch = 0;
     } saved;
-    auto lie = [&saved](bool before) {
+    // How often the bot was shown something other than the truth, by kind and over the whole run.
+    // Kept apart from `saved`, which starts afresh on each of the bot's turns.
+    struct Told {
+        int rooms = 0;
+        int budgets = 0;
+        int playerRoom = 0;
+        int yaw = 0;
+        int pitch = 0;
+    } told;
+    // Puts a false value into a field, and counts it only if it differs from the true one: a lie
+    // that happens to be true hides nothing.
+    auto tell = [](auto& field, auto falsehood, int& count) {
+        if (field != falsehood) ++count;
+        field = falsehood;
+    };
+    auto lie = [&saved, &told, &tell](bool before) {
         World& world = World::Current();
         PlayerBehavior* walker = FindObjectOfType<PlayerBehavior>();
         CameraLook* look = FindObjectOfType<CameraLook>();
@@ -229,23 +253,23 @@
                 for (GameObject* o : world.FindAllWithTag(tag))
                     if (Enemy* e = o->GetComponent<Enemy>()) {
                         saved.rooms.emplace_back(e, e->roomId);
-                        e->roomId = 97;
+                        tell(e->roomId, 97, told.rooms);
                     }
             for (Button* b : FindObjectsOfType<Button>()) {
                 saved.budgets.emplace_back(b, b->numCanPress);
                 // The size is taken after the entry is added, so the first button shows 0, the
                 // second 50, and so on in turn.
-                b->numCanPress = saved.budgets.size() % 2 ? 0 : 50;
+                tell(b->numCanPress, saved.budgets.size() % 2 ? 0 : 50, told.budgets);
             }
             if (walker) {
                 saved.playerRoom = walker->idRoomIn;
-                walker->idRoomIn = 5;
+                tell(walker->idRoomIn, 5, told.playerRoom);
             }
             if (look) {
                 saved.yaw = look->yaw;
                 saved.pitch = look->pitch;
-                look->yaw = 95;
-                look->pitch = 25;
+                tell(look->yaw, 95.0f, told.yaw);
+                tell(look->pitch, 25.0f, told.pitch);
             }
             return;
         }
@@ -261,6 +285,13 @@
     };
     const Played truth = Play(12, Expert(), 2400);
     const Played lied = Play(12, Expert(), 2400, lie);
+    // Equal runs say nothing about a value that was never falsified, so each kind of lie must have
+    // been told at least once.
+    EXPECT_GT(told.rooms, 0) << "no robot's room number was falsified";
+    EXPECT_GT(told.budgets, 0) << "no button's press budget was falsified";
+    EXPECT_GT(told.playerRoom, 0) << "the player's room was never falsified";
+    EXPECT_GT(told.yaw, 0) << "the view's yaw was never falsified";
+    EXPECT_GT(told.pitch, 0) << "the view's pitch was never falsified";
     // Two empty or very short logs would match without proving much, so the honest run must first
     // show real play, including a cleared room.
     ASSERT_GE(truth.gestures.size(), 6u);
